The help viewer tests check only one step of the browse sequence, from the contents page to the first topic. A wrong link between two later topics goes unnoticed, and so does a missing backward button, which passes for a disabled one. The tests should follow the browse buttons from the contents page to the last topic and back, and check that each button is present and disabled just where the sequence ends. A topic opened by its jump, by the new-round context or by a keyword should also have its right place there, because readers browse on from wherever they land.

The comment on `Topics` promises that the list gives the order of the jumps and of the browse sequence. The present browse test checks very little of the second half of that promise. It opens context 1, waits for "Inhalt", looks at the state of "&<<", clicks "&>>" once and expects `Topics[0]`. Each later link between topics, and the whole way backwards, is untested there.

A second weakness sits in the check on "&<<". `BrowseButton` returns whatever `ViewerButton` finds, and that is null when no such button exists. `IsWindowEnabled` gives FALSE for a null window, so the `EXPECT_FALSE` holds both for a disabled button and for one that is not there. A help file that lost its browse buttons would still fail at the click on "&>>", but one that lost only "&<<" would pass.

Two inputs make this concrete. Suppose the help file links "Statistik" forward to "Maus und Tastatur" and so skips "Hintergrundbild". The present test stops at `Topics[0]` and passes. A walk over the sequence expects "Hintergrundbild" after "Statistik", waits for that title and then fails with a message naming the expected page and the one actually shown.

Now suppose "&<<" is missing on the contents page. Today `BrowseButton("&<<")` is null, `IsWindowEnabled` returns FALSE and the check passes. With a check that first requires the button to exist, the condition never holds, the wait ends after `ViewerTimeoutMs`, which is 10000 ms, and the test fails as it should.

The contents page belongs to the sequence, because "&>>" leads from it to the first topic, yet `Topics` leaves it out. I do not want to put it into `Topics`, since the tests index that vector for the jumps and for the keyword topic, and the indices would shift. A second vector, `Pages`, holds the contents title followed by all of `Topics`, so `Topics[t]` stands at place `t + 1`. It is built from `Topics`, which is defined above it in the same file, so the initialization order is safe and the order is written down only once.

The central helper is `ExpectPlace`. It checks that the viewer shows the page at a given place, that "&<<" is enabled exactly when there is a page before it, and that "&>>" is enabled exactly when there is a page after it. The expected button states follow from the place alone, so no test has to spell out which end it is at. The helper neither clicks nor opens anything, and so it can run in the middle of another test.

The button state needs polling rather than a single look. The viewer is a different process, and the title and the buttons may not change at the same instant. `BrowseButtonIs` therefore looks the button up afresh inside `WaitUntil` on every try, which also covers a viewer that replaces its button windows on a page change. I would not keep an `HWND` from one page to the next for the same reason.

The main new test walks from place 0 to the last page with "&>>" and then returns to place 0 with "&<<". Both directions matter, because a topic's backward link and its neighbour's forward link can be wrong independently. After each step the test stops if something has failed: once one step lands on the wrong page, every later expectation is off by at least one place, and each of them would wait out its timeout for nothing.

The walk alone does not show what a reader gets who arrives in the middle. `ExpectNeighbours` starts from the page shown, visits the page before it and the page after it, and returns to the start each time. I use it after context 5, which opens `Topics[4]` and so stands at place 5, and after the keyword "Firewall", which opens `Topics[8]` at place 9. At an end of the sequence it leaves out the side that has no page.

For the jumps I deliberately use only `ExpectPlace`. That loop ends with a click on the back button and expects the contents page, which works because the last move was a jump from there. Visiting neighbours inside the loop would probably put other pages into the viewer's history and break that check. Reading the button states leaves the history alone and still covers each topic, including the last one with its disabled "&>>".

One more case is worth its own test: a context opened while the reader is already browsing. The test goes two pages forward, opens context 5 and expects the neighbours of place 5, not those of place 2. It then opens context 1 and expects the start of the sequence again. This pins down that the buttons follow the page shown and not the way that led to it.

In the index test the dialog should be gone before the browse buttons are used, since the dialog might still hold the viewer when the topic already shows. `Click` posts its input, so nothing blocks in either case, but waiting until `IsWindow(index)` is false makes the order definite. It also checks that OK closes the dialog, which the test did not check before.

The existing test for the first step stays under its name, with both of its expectations expressed through the stricter helper. It is a quick pointer when the very first link is broken. The contents title gets a name, `ContentsTitle`, because `Pages` now needs it too and the literal "Inhalt" would otherwise be repeated once more. It must not be confused with "&Inhalt", the text of a viewer button, which I leave as it is.

One expectation still has to be checked against the real help file: that "&>>" is disabled on the last topic. The contents page already has "&<<" disabled, so the sequence is not a ring, and the viewer probably treats its other end the same way. The walk also takes a picture on each forward step through `Shot`, which does something only when `QUAD_HELP_SHOTS` is set, so a person can look at the pages in browse order.

@@ -1,6 +1,7 @@
 // The committed help file in Wine's help viewer, opened as the game opens it:
-// the contexts of the game, the jumps of the contents page, the browse button
-// and the keyword index each show their topic. With
+// the contexts of the game, the jumps of the contents page, the browse buttons
+// and the keyword index each show their topic, and the browse buttons lead
+// through all of them in order, there and back. With
 // QUAD_HELP_SHOTS naming a folder, each step leaves a picture there.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 constexpr DWORD ViewerTimeoutMs = 10000;
 constexpr int JumpInset = 4;  // pixels into a jump's first letter
 constexpr WPARAM NewRoundCommand = 40001, HelpTopicsCommand = 40003;
+// The texts of the browse buttons, the same in every language.
+constexpr const char* Backward = "&<<";
+constexpr const char* Forward = "&>>";
+const std::string ContentsTitle = "Inhalt";
 
 // The topics after the contents page, in the order of its jumps and of the
 // browse sequence.
@@ -43,6 +48,14 @@
     "Maus und Tastatur",
 };
 
+// The pages of the browse sequence: the contents page at place 0, then
+// Topics[t] at place t + 1.
+const std::vector<std::string> Pages = [] {
+  std::vector<std::string> pages = {ContentsTitle};
+  pages.insert(pages.end(), Topics.begin(), Topics.end());
+  return pages;
+}();
+
 class HelpViewer : public ::testing::Test {
  protected:
   HWND owner_ = nullptr, viewer_ = nullptr;
@@ -90,6 +103,43 @@
   }
   HWND IndexButton() const { return ViewerButton("&Index", "&Inhalt"); }
   HWND BrowseButton(const char* text) const { return ViewerButton(text, text); }
+
+  // Whether the browse button comes to be there, enabled or disabled as asked.
+  // A missing button is neither, though IsWindowEnabled calls it disabled.
+  bool BrowseButtonIs(const char* text, bool enabled) const {
+    return WaitUntil(
+        [&] {
+          HWND button = BrowseButton(text);
+          return button && (IsWindowEnabled(button) != FALSE) == enabled;
+        },
+        ViewerTimeoutMs);
+  }
+  // Checks that the viewer shows the page at this place of the browse
+  // sequence, with a browse button disabled just where the sequence ends.
+  void ExpectPlace(size_t place) const {
+    const std::string& page = Pages[place];
+    EXPECT_TRUE(Shows(page)) << page << " shows " << Title();
+    EXPECT_TRUE(BrowseButtonIs(Backward, place > 0)) << Backward << " on " << page;
+    EXPECT_TRUE(BrowseButtonIs(Forward, place + 1 < Pages.size())) << Forward << " on " << page;
+  }
+  // Presses a browse button and checks that it leads to this place.
+  void Browse(const char* text, size_t place) const {
+    Click(BrowseButton(text));
+    ExpectPlace(place);
+  }
+  // Checks that the page shown has this place, visits the pages before and
+  // after it, and comes back to it.
+  void ExpectNeighbours(size_t place) const {
+    ExpectPlace(place);
+    if (place > 0) {
+      Browse(Backward, place - 1);
+      Browse(Forward, place);
+    }
+    if (place + 1 < Pages.size()) {
+      Browse(Forward, place + 1);
+      Browse(Backward, place);
+    }
+  }
 };
 
 // The game's own calls: "Hilfethemen" and the help button of the dialog
@@ -105,7 +155,7 @@
   PostMessageA(window, WM_COMMAND, HelpTopicsCommand, 0);
   ASSERT_TRUE(WaitUntil([&] { return (viewer_ = FindWindowA("MS_WINHELP", nullptr)) != nullptr; },
                         ViewerTimeoutMs));
-  EXPECT_TRUE(Shows("Inhalt")) << Title();
+  EXPECT_TRUE(Shows(ContentsTitle)) << Title();
   Shot("game_help_topics");
   PostMessageA(window, WM_COMMAND, NewRoundCommand, 0);
   HWND dialog = WaitForWindow(game.pid, "#32770", nullptr, ViewerTimeoutMs);
@@ -122,7 +172,7 @@
 
 TEST_F(HelpViewer, TheGamesContextsOpenTheContentsAndTheNewRoundTopic) {
   Open(1);
-  ASSERT_TRUE(Shows("Inhalt")) << Title();
+  ASSERT_TRUE(Shows(ContentsTitle)) << Title();
   std::string contents = PageText();
   for (const std::string& topic : Topics)
     EXPECT_NE(contents.find(topic), std::string::npos) << topic;
@@ -130,6 +180,7 @@
   Open(5);
   EXPECT_TRUE(Shows(Topics[4])) << Title();
   Shot("help_context5");
+  ExpectNeighbours(5);  // the place of Topics[4]
 }
 
 // Every topic, reached by its jump on the contents page, across the blocks.
@@ -137,7 +188,7 @@
   for (size_t t = 0; t < Topics.size(); ++t) {
     const std::string& topic = Topics[t];
     Open(1);
-    ASSERT_TRUE(Shows("Inhalt"));
+    ASSERT_TRUE(Shows(ContentsTitle));
     HWND page = FindChild(viewer_, "RichEdit20A", nullptr);
     // Inside the jump's first letter. The page counts a line break as one
     // character, its text as two.
@@ -148,23 +199,56 @@
     PostClick(page, short(LOWORD(place)) + JumpInset, short(HIWORD(place)) + JumpInset);
     EXPECT_TRUE(Shows(topic)) << topic << " shows " << Title();
     Shot(("help_jump_" + std::to_string(t + 1)).c_str());
+    // Only looked at: browsing from here would change where Back leads.
+    ExpectPlace(t + 1);
   }
   ASSERT_NE(BackButton(), nullptr);
   Click(BackButton());
-  EXPECT_TRUE(Shows("Inhalt")) << Title();
+  EXPECT_TRUE(Shows(ContentsTitle)) << Title();
 }
 
 TEST_F(HelpViewer, TheBrowseButtonLeadsFromTheContentsToTheFirstTopic) {
   Open(1);
-  ASSERT_TRUE(Shows("Inhalt"));
-  EXPECT_FALSE(IsWindowEnabled(BrowseButton("&<<")));
-  Click(BrowseButton("&>>"));
-  EXPECT_TRUE(Shows(Topics[0])) << Title();
+  ASSERT_TRUE(Shows(ContentsTitle));
+  ExpectPlace(0);
+  Browse(Forward, 1);
+}
+
+// The whole sequence by its buttons alone, from the contents page to the last
+// topic and back again.
+TEST_F(HelpViewer, TheBrowseButtonsWalkTheWholeSequenceThereAndBack) {
+  Open(1);
+  ExpectPlace(0);
+  // After a wrong step every later one would be out of place, so the walk
+  // ends there.
+  ASSERT_FALSE(HasFailure());
+  for (size_t place = 1; place < Pages.size(); ++place) {
+    Browse(Forward, place);
+    ASSERT_FALSE(HasFailure()) << "on the way to the last topic";
+    Shot(("help_browse_" + std::to_string(place)).c_str());
+  }
+  for (size_t place = Pages.size() - 1; place-- > 0;) {
+    Browse(Backward, place);
+    ASSERT_FALSE(HasFailure()) << "on the way back to the contents";
+  }
+}
+
+// The buttons follow the page shown, not the way that led to it.
+TEST_F(HelpViewer, AContextOpenedWhileBrowsingTakesItsOwnPlace) {
+  Open(1);
+  ExpectPlace(0);
+  Browse(Forward, 1);
+  Browse(Forward, 2);
+  Open(5);
+  ExpectNeighbours(5);  // the place of Topics[4]
+  Open(1);
+  ExpectPlace(0);
+  Browse(Forward, 1);
 }
 
 TEST_F(HelpViewer, TheIndexListsTheKeywordsAndOpensTheirTopic) {
   Open(1);
-  ASSERT_TRUE(Shows("Inhalt"));
+  ASSERT_TRUE(Shows(ContentsTitle));
   ASSERT_NE(IndexButton(), nullptr);
   Click(IndexButton());
   DWORD pid = 0;
@@ -203,6 +287,8 @@
   Click(FindChild(index, "Button", "OK"));
   EXPECT_TRUE(Shows(Topics[8])) << Title();
   Shot("help_keyword");
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(index); }, ViewerTimeoutMs));
+  ExpectNeighbours(9);  // the place of Topics[8]
 }
 
 }  // namespace
